When a cursor statement in a batch fails, the client gets a text such as "Cursor is not open." and nothing that says which statement is at fault. In a long procedure with several cursors and FETCH statements, the reader has to guess. The errors that the batch interpreter raises for declaring, opening, fetching from, closing or looking up a cursor should end with the statement's position, in the usual "(statement at position 42)" form. The wording before that stays as it is, and ERROR_MESSAGE() in a CATCH block must go on showing the bare text.

The cursor errors are built from a fixed text and at most one name. CLOSE on a closed cursor throws "Cursor is not open.", and FETCH throws the very same words, so the client cannot even tell which kind of statement failed. The INTO count mismatch is no better, because it names neither the cursor nor the place. Each of these throws has the failing `Statement` at hand as `st`, and `Statement` carries `position`, the 1-based character position in the batch text. The information is there and is simply left out.

The form to use is already settled. `catchError()` removes an optional "(statement at position N)" from the end of the message before it stores the text for ERROR_MESSAGE(), and its comment shows that form on a divide-by-zero error. If the cursor errors end the same way, a client that gets an uncaught error sees the position, while a CATCH block keeps reading the text it reads today. Any other form, such as a line number in front, would leak into ERROR_MESSAGE() and would also change the first words of the text, which other code probably uses to recognise errors.

I want one small function, `errorAt()`, that takes the statement and the text and returns the `SqlError`. Writing the suffix into every literal would also work, but then nine literals would have to agree with the pattern in `catchError()`. With one function there is a single place to keep in step for the cursor errors, and a sentence beside the pattern says so. Appending the position in the catch path instead would not help, because the error that matters most here is the one that no TRY block holds.

The suffix has to be joined on, not filled in through a template with two chained `arg()` calls. Several texts contain a cursor name, and a bracketed name may contain a percent sign. Take a cursor called a%1 and a failing statement at position 12. A template "%1 (statement at position %2)" would first receive the text, and the second `arg()` would then replace the lowest marker left, which is the one inside the name. The result would read 'a12' and still end in a bare %2. Formatting only the suffix and concatenating it avoids that.

As an example, take a batch whose first line is DECLARE c CURSOR FOR SELECT 1 and whose second line is CLOSE c. The first line has 29 characters, so CLOSE begins at position 31. Today the client gets "Cursor is not open."; afterwards it gets "Cursor is not open. (statement at position 31)". With the CLOSE inside a TRY block, the pattern strips the blank and the bracketed end, so ERROR_MESSAGE() gives "Cursor is not open." both before and after.

The error code does not move either. The present throws pass only a text, so they carry the default `General`, and `errorAt()` constructs its error in the same way. In `fetch()` the order of the checks stays, and so does the rule that all names are checked before the cursor moves. The undeclared-variable error comes from a lambda that captures by reference, so `st` is available there, and the position given is that of the FETCH, not of the variable inside it.

One point still has to be checked outside this code. `AccountSet.cpp` drives the batch and calls `flow.catchError(e)`, and it may add a position to errors of statements it runs itself. If it did that for errors thrown by `next()` too, the suffix would appear twice and the pattern would strip only the last one. I think that is unlikely, but it is worth a look.

A test should pin the full text of an uncaught CLOSE and an uncaught FETCH on a closed cursor, with their different positions, and the bare ERROR_MESSAGE() for the same failure inside a TRY block. A cursor name containing %1 deserves its own case. Any existing check that compares a whole uncaught cursor message for equality, instead of looking for the wording within it, would need attention, so I have to look for those first.

@@ -23,6 +23,15 @@
 // Read once for each BatchFlow, as the constructor's default argument, so a change reaches only
 // batches begun later.
 std::atomic<int> g_loopLimit{1000000};
+
+// An error that tells where in the batch the failing statement stands. The bracketed end has the
+// form that catchError() cuts off, so ERROR_MESSAGE() still shows the bare text.
+SqlError errorAt(const Statement &st, const QString &text)
+{
+    // Joined instead of filled in by a second arg(): a cursor's name in the text may hold a "%1"
+    // of its own, which would take the position.
+    return SqlError(text + QStringLiteral(" (statement at position %1)").arg(st.position));
+}
 }  // namespace
 
 void setLoopLimit(int rounds)
@@ -124,7 +133,7 @@
             // variable a new cursor in place of the one it had.
             const QString key = st.cursor.toLower();
             if (!key.startsWith(u'@') && m_cursors.contains(key))
-                throw SqlError(QStringLiteral("A cursor with the name '%1' already exists.").arg(st.cursor));
+                throw errorAt(st, QStringLiteral("A cursor with the name '%1' already exists.").arg(st.cursor));
             Cursor c;
             c.declared = &st;
             // Inserting under an existing key replaces that cursor along with its rows, which is
@@ -134,7 +143,7 @@
         }
         case Statement::Kind::Open:
             if (cursorOf(st).open)
-                throw SqlError(QStringLiteral("The cursor is already open."));
+                throw errorAt(st, QStringLiteral("The cursor is already open."));
             // The cursor is not marked open yet: open() does that once the caller has the rows, so
             // a query that fails leaves it closed.
             return &st;
@@ -142,7 +151,7 @@
         case Statement::Kind::Close: {
             Cursor &c = cursorOf(st);
             if (!c.open)
-                throw SqlError(QStringLiteral("Cursor is not open."));
+                throw errorAt(st, QStringLiteral("Cursor is not open."));
             // The declaration stays, so the cursor can be opened again and its query run anew.
             c.open = false;
             c.rows.clear();
@@ -211,7 +220,8 @@
     if (SqlError::isUserMessageText(message))
         message = message.mid(SqlError::userMessageText(QString()).size());
     // ERROR_MESSAGE() shows the bare text: "Divide by zero error encountered. (statement at
-    // position 42)" loses its bracketed end.
+    // position 42)" loses its bracketed end. errorAt() writes that end for the cursor errors, so
+    // its form and this pattern must change together.
     message.remove(QRegularExpression(QStringLiteral("\\s*(SQL Error Code: \\d+\\s*)?(\\(statement at position \\d+\\))?\\s*$")));
     const int number = errorNumber(error);
     variables.insert(QString::fromLatin1(kErrorMessageVariable), db::Variant(message));
@@ -234,8 +244,8 @@
     if (it != m_cursors.constEnd())
         return *it;
     if (st.cursor.startsWith(u'@'))
-        throw SqlError(QStringLiteral("The variable '%1' does not currently have a cursor allocated to it.").arg(st.cursor));
-    throw SqlError(QStringLiteral("A cursor with the name '%1' does not exist.").arg(st.cursor));
+        throw errorAt(st, QStringLiteral("The variable '%1' does not currently have a cursor allocated to it.").arg(st.cursor));
+    throw errorAt(st, QStringLiteral("A cursor with the name '%1' does not exist.").arg(st.cursor));
 }
 
 BatchFlow::Cursor &BatchFlow::cursorOf(const Statement &st)
@@ -269,14 +279,14 @@
 {
     Cursor &c = cursorOf(st);
     if (!c.open)
-        throw SqlError(QStringLiteral("Cursor is not open."));
+        throw errorAt(st, QStringLiteral("Cursor is not open."));
     if (!c.declared->scroll && st.fetch != u"NEXT")
-        throw SqlError(QStringLiteral("fetch: The fetch type %1 cannot be used with forward only cursors.").arg(st.fetch));
+        throw errorAt(st, QStringLiteral("fetch: The fetch type %1 cannot be used with forward only cursors.").arg(st.fetch));
     if (st.variables.size() != c.columns)
-        throw SqlError(QStringLiteral("Cursorfetch: The number of variables declared in the INTO list must match that of selected columns."));
+        throw errorAt(st, QStringLiteral("Cursorfetch: The number of variables declared in the INTO list must match that of selected columns."));
     auto declared = [&](const QString &v) {
         if (!variables.contains(v))
-            throw SqlError(QStringLiteral("Must declare the scalar variable \"@%1\"").arg(v));
+            throw errorAt(st, QStringLiteral("Must declare the scalar variable \"@%1\"").arg(v));
     };
     // All names are checked before the cursor moves: a failed FETCH changes nothing, and no
     // undeclared variable is created by the inserts below.
